The run-length fuzz target writes its decoded result back through the writer, but flushes that writer just once, after the last byte. A client that flushes partway through, so that a reader can already use what has been written, is never exercised. Let the fuzz input also choose how often the writer is flushed. At each flush, a reader following the same code must get exactly the bytes written since the previous flush, end between blocks and find no code left over. Flushing again straight away must write nothing. The existing checks and the piece sizes stay as they are.

The last part of the fuzz target takes the decoded bytes in `expected`, puts them one by one into an `ORLEByteStream` over a string, calls `out.Flush()` once and then checks the length and the decoded content of `recoded`. The writer therefore always sees its input as one uninterrupted sequence, and `Flush()` only ever runs as the final call on that stream.

The interface promises more than that. `Flush()` writes the block held back, if there is one, and a second call writes nothing. The reader, for its part, keeps its place over a growing deque. Together these promises mean that a client can flush in the middle of a sequence and have a reader pick up everything so far. State that survives a flush wrongly, such as a stale count or a stale run flag, would show only in the bytes written afterwards, and the present target writes none.

The flush distance should come from the fuzz input, so that the fuzzer can search over it. The first byte already gives `piece` through its remainder by 17, and the quotient is unused. Taking the quotient leaves every piece size as it is and doesn't shift the coded bytes by one, so a saved input still decodes the same code in the same pieces.

The quotient runs from 0 to 15. Used directly, it would give short distances only and would need a special case for zero, and the writer's blocks go up to 128 bytes. I therefore add one and square it, which gives distances from 1 to 256. The small values cut short runs and literals, while those from 144 up let a block fill before the flush arrives. No value is zero, so a loop that advances by this distance always ends.

For the check itself I want a reader that lives as long as the writer, not a fresh decode of the whole code at the end. A final decode would show that the total is right, but not that each flush delivered its bytes: a flush that held some back could be repaired by the next one and go unnoticed. `IDequeByteStream` and `ODequeByteStream` over one deque fit this well. The output adapter leaves `OSFlush` and `Truncate` open, so it needs a small derived class with empty bodies, just as the writer already has. Since the writer class now serves a deque as well as a string, I drop the `String` from its local name.

After each flush the follower asks for exactly as many bytes as were just written. I prefer `ReadBlock` for this over reading until `eof_error`. At a distance of 1, reading to the end would throw once per decoded byte, and a short code can expand to many bytes. With an exact count, an `eof_error` is itself the failure, so I catch it and call `Fail()`. It also sends the follower through `ReadBlock`, which is documented as the loop over `Get()`.

Comparing the bytes isn't enough by itself. Code left in the deque, or a block that promises more than it should, would not disturb the current comparison. So I also require `follower.InBlock()` to be false and `source.AtTheEnd()` to be true. For the deque reader, the latter means that its position equals the deque's size, so the flushed code has been used up completely. I compare only the current stretch rather than the whole prefix, which keeps the work proportional to the length of the result even at the shortest distance.

The length check needs care. The present limit, `expected.size() + (expected.size() + 127) / 128`, holds for code that is flushed once at the end. Each extra flush may cost another header, so applying that limit to the total would fail a correct writer. Applied to each stretch separately it is right, because each flush starts a new block sequence. I move the formula into a helper that takes the number of plain bytes, so the single-flush check and the stretch check use the same arithmetic.

Take the input bytes 11 FB 61. The first byte is 17, so `piece` is 1, and the code FB 61 stands for six copies of `a`. Under the present lines the writer receives all six and is flushed once; by its documented rule it produces FB 61 again, two bytes against a limit of seven. Under the new lines the distance is also derived, as 2 squared, which is 4. The additional writer is flushed after four bytes and again after the remaining two. This should give FD 61 and then FF 61, and the follower must read four copies and then two, ending between blocks both times.

With 00 as the first byte and the same code, the distance is 1. Each `a` is then flushed alone and becomes a literal block, 00 61. That is two bytes per plain byte, exactly the limit for a stretch of one, and twelve in total. Twelve is more than the seven allowed for a single flush, which shows why the limit has to be taken stretch by stretch. The six bytes must still come back one at a time.

The second `Flush()` in each round pins down the promise that flushing with nothing held back writes nothing. I measure the deque before and after it. An empty result skips the loop, so the stretch check has nothing to do there, while the existing single-flush path still calls `Flush()` on a writer that received no bytes. A last stretch shorter than the distance is handled by `substr`, which stops at the end of the string.

I keep the single-flush round trip beside the new check. It is the only one of the two that lets the writer cross long inputs without interruption, and its limit is the tighter one for the whole result. The opening comment describes what the target demands, so it has to mention the repeated flushes, and the comment on the first byte has to explain both values taken from it. I haven't run the target with these checks; they rest on the documented behaviour of the streams.

@@ -2,7 +2,8 @@
 // let no exception but eof_error escape; it must give what a plain reading of
 // the block table gives, say whether the end cut a block, give the same bytes
 // when the code arrives in pieces, and the writer's code of the result must
-// decode to the result again.
+// decode to the result again. When the writer is flushed along the way, each
+// Flush must hand a following reader all the bytes written so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,15 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-class StringRLEWriter : public fs::ORLEByteStream {
+// Takes code in a deque, where a reader can follow it.
+class DequeSink : public fs::ODequeByteStream {
+ public:
+  using ODequeByteStream::ODequeByteStream;
+  void OSFlush() override {}
+  void Truncate(unsigned long long) override {}
+};
+
+class RLEWriter : public fs::ORLEByteStream {
  public:
   using ORLEByteStream::ORLEByteStream;
   void OSFlush() override {}
@@ -59,12 +68,54 @@
   return plain;
 }
 
+// The most bytes the writer may need for `count` bytes ended by one Flush: one
+// header per literal block of 128 on top of the bytes themselves.
+std::size_t LongestCode(std::size_t count) {
+  return count + (count + 127) / 128;
+}
+
+// Codes `plain` with a Flush after every `stretch` bytes while a reader follows
+// on the same deque. Each Flush must hand over whole blocks that give exactly
+// the bytes written since the Flush before.
+void CheckStretches(const std::string& plain, std::size_t stretch) {
+  std::deque<unsigned char> coded;
+  DequeSink sink(coded);
+  RLEWriter out(sink);
+  fs::IDequeByteStream source(coded);
+  fs::IRLEByteStream follower(source);
+  for (std::size_t at = 0; at < plain.size(); at += stretch) {
+    const std::string written = plain.substr(at, stretch);
+    const std::size_t before = coded.size();
+    for (char c : written) out.Put(static_cast<unsigned char>(c));
+    out.Flush();
+    const std::size_t after = coded.size();
+    if (after - before > LongestCode(written.size())) Fail();
+
+    // Nothing is held back now, so a second Flush writes nothing.
+    out.Flush();
+    if (coded.size() != after) Fail();
+
+    std::string given(written.size(), '\0');
+    try {
+      follower.ReadBlock(reinterpret_cast<unsigned char*>(given.data()),
+                         static_cast<std::uint32_t>(given.size()));
+    } catch (const fs::eof_error&) {
+      Fail();  // the Flush kept bytes back
+    }
+    if (given != written || follower.InBlock() || !source.AtTheEnd()) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the code arrives in.
+  // The first byte sets the size of the pieces the code arrives in (by its
+  // remainder) and how many bytes the writer takes between flushes (by its
+  // quotient): a square from 1 to 256, to end short blocks and pass full ones.
   const std::size_t piece = 1 + data[0] % 17;
+  const std::size_t root = 1 + data[0] / 17;
+  const std::size_t stretch = root * root;
   std::string coded(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   bool expectedCut = false;
@@ -98,12 +149,15 @@
   // literal block of 128 and decodes to the result.
   std::string recoded;
   fs::OStringByteStream sink(recoded);
-  StringRLEWriter out(sink);
+  RLEWriter out(sink);
   for (char c : expected) out.Put(static_cast<unsigned char>(c));
   out.Flush();
-  if (recoded.size() > expected.size() + (expected.size() + 127) / 128) Fail();
+  if (recoded.size() > LongestCode(expected.size())) Fail();
   fs::IStringByteStream again(recoded);
   fs::IRLEByteStream fromRecoded(again);
   if (DecodeAll(fromRecoded, cut) != expected || cut) Fail();
+
+  // The same bytes again, flushed along the way.
+  CheckStretches(expected, stretch);
   return 0;
 }
